The data benchmarks exist to show what the data layer costs over plain sqlite3, but the eight-thread insert has no sqlite3 figure beside it, so nobody can tell lock contention in the engine from overhead in the library. The sqlite3 benchmarks also never check what they did: if a statement fails to prepare or finds no row, a very good time is reported. Give the eight-thread insert a plain sqlite3 counterpart, and make the lookup and insert benchmarks on both sides report an error when their work was not done. Existing benchmark names must stay.

The purpose of these benchmarks is a comparison: the same SQL on the same file, once through LookupValue or InsertAndGetIdentity and once through sqlite3 directly. The eight-thread insert is the exception, because BM_InsertAndGetIdentity_8Threads stands alone. Eight writers on one SQLite file queue for one write lock, so a large share of that figure is probably the engine's own contention. Without a baseline the number cannot be read as a cost of the library.

The second problem is that the baselines are trusted blindly. In BM_LookupValue_RawSqlite the results of sqlite3_prepare_v3 and sqlite3_step are not reported anywhere. If the prepare fails, stmt stays null, sqlite3_step returns SQLITE_MISUSE, value stays empty, and the loop runs extremely fast. The single-thread insert baseline is the same: it calls sqlite3_step and sqlite3_reset and ignores both results. A broken baseline therefore makes the library look bad instead of showing up as broken.

The library side is better covered, but not completely. The two lookup benchmarks check one text after the loop with .string(), and Variant::string() requires that the variant holds a String. LookupValue gives the boolean false when there is no row, so the check reads the wrong union member in exactly the case it should catch. SameAs compares kind and value together, so a false result is simply unequal and leads to "wrong value". BM_InsertAndGetIdentity_Stack has no check at all, although InsertAndGetIdentity gives false for a failed batch.

For the lookups I want one small function, StepText, that steps a statement and returns the text of its first column, or empty text for no row. The two sqlite3 lookups currently repeat that code, and the checks after their loops would need it twice more. It leaves the reset or finalize to the caller, because the prepared benchmark resets and the distinct-text one finalizes. The timed work stays step, read, reset in the first and prepare, step, read, finalize in the second.

The expected text differs between the two sides. The stored row has two spaces before and after its text, and LookupValue trims while sqlite3 does not. So I keep two constants, kStoredText for the baseline and kTrimmedText for the library. Trimming the baseline's value before comparing would also work, but an exact comparison is simpler and shows that the baseline reads the untouched column.

The single-text lookup needs only one check after the loop, since every iteration runs the same statement with the same text. The distinct-text lookups are different: each iteration builds another SQL text, so one good lookup of Key12345 says little about the others. There I count the misses in the loop, with IsString on the library side and an empty value on the sqlite3 side, and combine the count with the final check. Each test is a single comparison next to a full lookup, so it should not disturb the measurement.

Take the distinct-text baseline on its first two iterations. With i equal to 0 the text asks for area Lookup and label Key0, and with i equal to 7 it asks for General and Key7. Suppose the SQL no longer prepares. Under the present lines both iterations give an empty value, DoNotOptimize receives it, and a time is printed. Under the new lines missed is 2 after those iterations, and the benchmark ends with "wrong value" instead of a time.

For the inserts, the library side uses the test that the eight-thread benchmark already uses: ToInt32 of the result equal to 0 means failure, because false converts to 0. On the sqlite3 side an insert without a RETURNING clause succeeds only with SQLITE_DONE, so StepInsert records the step result, resets the statement and returns that comparison. Both loops count failures and call SkipWithError afterwards, which keeps the error path out of the timed loop.

For the eight threads I considered copying the whole benchmark and changing the inner call. Two copies of the thread start, the join, the failure count and the items processed could drift apart, and then the comparison would no longer be fair. A template, RunInsertThreads, holds that frame once, and each side passes a callable that runs the inserts of one thread and returns how many failed. The thread count of 8 and the 500 inserts per thread become shared constants, so a completed iteration counts 4000 items on both sides. The SQL text is shared through kThreadInsertSql for the same reason.

The baseline has to set up its connections like the pool does, or it measures something else. AcquireSession hands out an idle session when there is one, so after the first iteration the library's threads normally find open connections. The sqlite3 side therefore opens eight connections and prepares eight statements before the timed loop, and thread t uses only entry t of each vector. Opening a connection inside every thread would charge the baseline for work that the library mostly avoids. One shared connection would be wrong as well, because it would hide the contention between writers.

The threads are new in each iteration while the connections stay. That is safe because an iteration joins all its threads before the next one starts, so no connection is ever used by two threads at a time. The vectors are filled before the first thread starts and are only read afterwards. The statements are finalized and the connections closed after RunInsertThreads returns, on the error path too.

There is one deliberate change in the failure path. Today the eight-thread loop calls SkipWithError and carries on, and in a range-based loop the library expects a break there, or the remaining iterations still run. With the shared frame the loop stops at the first iteration with a failed insert. Otherwise a locked database could make every later iteration wait for the busy timeout again. On a slow disk a writer can in principle wait too long, and the new baseline then reports "an insert failed", which is more honest than a time with missing rows.

BM_InsertAndGetIdentity_8Threads keeps its name, its millisecond unit and its real-time measurement, and its counterpart gets the same unit and clock. The new name begins with the old one and ends in _RawSqlite like the other baselines, so a filter on 8Threads selects both. The comment at the top of the file has to change, since it describes the eight threads as a measurement on their own and says nothing about errors.

There is no separate test for a benchmark program, so the checks inside it are what pins the behaviour down. A run on a good database should print times for both eight-thread entries and no errors. Breaking the column name in kLookupSql temporarily should make the single-text lookup benchmarks fail visibly on both sides, and breaking kThreadInsertSql should do the same for the two eight-thread entries. That is worth trying once by hand.

@@ -1,8 +1,9 @@
 // The data layer's cost over the engine's own: LookupValue and InsertAndGetIdentity through the whole
 // stack (module state, pool, translator cache, statement cache, variants) against the raw sqlite3
-// prepared statement of the same SQL on the same file in the same run; GetWebText served from a
-// filled host dictionary; and eight threads inserting at once. The lookups run twice: one text
-// again and again, and texts with another value written in each time.
+// prepared statement of the same SQL on the same file in the same run, the inserts on one thread and
+// on eight at once; and GetWebText served from a filled host dictionary. The lookups run twice: one
+// text again and again, and texts with another value written in each time. A benchmark whose lookups
+// give the wrong text or whose inserts fail reports an error instead of a time, the raw ones too.
 //
 //   TMPDIR=/dev/shm build-perf/bench/data_bench --benchmark_min_time=1 --benchmark_repetitions=3
 //
@@ -95,6 +96,20 @@
 
 constexpr char16_t kLookupSql[] =
     u"SELECT web_text FROM web_text WHERE web_text_area = 'General' AND web_text_label = 'Key12345' AND text_id = 1";
+// The text of that row as the database holds it, and as LookupValue gives it.
+constexpr char16_t kStoredText[] = u"  The text of Key12345  ";
+constexpr char16_t kTrimmedText[] = u"The text of Key12345";
+
+// Steps `stmt` once: the text of the first column, or empty text when there is no row. The caller
+// resets or finalizes the statement.
+std::u16string StepText(sqlite3_stmt* stmt) {
+  std::u16string value;
+  if (sqlite3_step(stmt) == SQLITE_ROW) {
+    value.assign(static_cast<const char16_t*>(sqlite3_column_text16(stmt, 0)),
+                 static_cast<size_t>(sqlite3_column_bytes16(stmt, 0)) / 2);
+  }
+  return value;
+}
 
 void BM_LookupValue_Stack(benchmark::State& state) {
   frame::CurrentModuleState().ConnectionString = Database().ConnectionString();
@@ -103,7 +118,7 @@
     Variant v = frame::LookupValue(sql, u"");
     benchmark::DoNotOptimize(v);
   }
-  if (frame::LookupValue(sql, u"").string() != u"The text of Key12345") state.SkipWithError("wrong value");
+  if (!frame::LookupValue(sql, u"").SameAs(kTrimmedText)) state.SkipWithError("wrong value");
 }
 BENCHMARK(BM_LookupValue_Stack);
 
@@ -114,14 +129,11 @@
   std::string sql = ToUtf8(kLookupSql);
   sqlite3_prepare_v3(db, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
   for (auto _ : state) {
-    std::u16string value;
-    if (sqlite3_step(stmt) == SQLITE_ROW) {
-      value.assign(static_cast<const char16_t*>(sqlite3_column_text16(stmt, 0)),
-                   static_cast<size_t>(sqlite3_column_bytes16(stmt, 0)) / 2);
-    }
+    std::u16string value = StepText(stmt);
     sqlite3_reset(stmt);
     benchmark::DoNotOptimize(value);
   }
+  if (StepText(stmt) != kStoredText) state.SkipWithError("wrong value");
   sqlite3_finalize(stmt);
   sqlite3_close(db);
 }
@@ -138,33 +150,40 @@
 void BM_LookupValue_DistinctTexts_Stack(benchmark::State& state) {
   frame::CurrentModuleState().ConnectionString = Database().ConnectionString();
   int i = 0;
+  int missed = 0;
   for (auto _ : state) {
     Variant v = frame::LookupValue(DistinctLookupSql(i), u"");
+    if (!v.IsString()) ++missed;
     i = (i + 7) % kTextRows;
     benchmark::DoNotOptimize(v);
   }
-  if (frame::LookupValue(DistinctLookupSql(12345), u"").string() != u"The text of Key12345") {
+  if (missed != 0 || !frame::LookupValue(DistinctLookupSql(12345), u"").SameAs(kTrimmedText)) {
     state.SkipWithError("wrong value");
   }
 }
 BENCHMARK(BM_LookupValue_DistinctTexts_Stack);
+
+// DistinctLookupSql(i) prepared, stepped and finalized with sqlite3 alone; empty text for no row.
+std::u16string RawDistinctLookup(sqlite3* db, int i) {
+  std::string sql = ToUtf8(DistinctLookupSql(i));
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr);
+  std::u16string value = StepText(stmt);
+  sqlite3_finalize(stmt);
+  return value;
+}
 
 void BM_LookupValue_DistinctTexts_RawSqlite(benchmark::State& state) {
   sqlite3* db = Database().Open();
   int i = 0;
-  for (auto _ : state) {
-    std::string sql = ToUtf8(DistinctLookupSql(i));
+  int missed = 0;
+  for (auto _ : state) {
+    std::u16string value = RawDistinctLookup(db, i);
+    if (value.empty()) ++missed;
     i = (i + 7) % kTextRows;
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr);
-    std::u16string value;
-    if (sqlite3_step(stmt) == SQLITE_ROW) {
-      value.assign(static_cast<const char16_t*>(sqlite3_column_text16(stmt, 0)),
-                   static_cast<size_t>(sqlite3_column_bytes16(stmt, 0)) / 2);
-    }
-    sqlite3_finalize(stmt);
     benchmark::DoNotOptimize(value);
   }
+  if (missed != 0 || RawDistinctLookup(db, 12345) != kStoredText) state.SkipWithError("wrong value");
   sqlite3_close(db);
 }
 BENCHMARK(BM_LookupValue_DistinctTexts_RawSqlite);
@@ -173,23 +192,34 @@
   frame::CurrentModuleState().ConnectionString = Database().ConnectionString();
   const std::u16string sql =
       u"INSERT INTO web_config (global_config, setting) VALUES (NULL, 'bench')";  // NULL names never collide
+  int failures = 0;
   for (auto _ : state) {
     Variant v = frame::InsertAndGetIdentity(sql, u"");
+    if (ToInt32(v) == 0) ++failures;
     benchmark::DoNotOptimize(v);
   }
+  if (failures != 0) state.SkipWithError("an insert failed");
 }
 BENCHMARK(BM_InsertAndGetIdentity_Stack);
+
+// Runs the prepared insert `stmt` once and resets it. False when the insert failed.
+bool StepInsert(sqlite3_stmt* stmt) {
+  const int result = sqlite3_step(stmt);
+  sqlite3_reset(stmt);
+  return result == SQLITE_DONE;
+}
 
 void BM_InsertAndGetIdentity_RawSqlite(benchmark::State& state) {
   sqlite3* db = Database().Open();
   sqlite3_stmt* stmt = nullptr;
   sqlite3_prepare_v3(db, "INSERT INTO web_config (global_config, setting) VALUES (NULL, 'bench')", -1,
                      SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-  for (auto _ : state) {
-    sqlite3_step(stmt);
-    sqlite3_reset(stmt);
+  int failures = 0;
+  for (auto _ : state) {
+    if (!StepInsert(stmt)) ++failures;
     benchmark::DoNotOptimize(sqlite3_last_insert_rowid(db));
   }
+  if (failures != 0) state.SkipWithError("an insert failed");
   sqlite3_finalize(stmt);
   sqlite3_close(db);
 }
@@ -222,33 +252,70 @@
 }
 BENCHMARK(BM_GetWebText_HostDictionary);
 
-// Eight threads, each running 500 one-row inserts through InsertAndGetIdentity on one file.
-void BM_InsertAndGetIdentity_8Threads(benchmark::State& state) {
-  constexpr int kThreads = 8;
-  constexpr int kInserts = 500;
-  const std::u16string cs = Database().ConnectionString();
+constexpr int kInsertThreads = 8;
+constexpr int kInsertsPerThread = 500;
+constexpr char16_t kThreadInsertSql[] = u"INSERT INTO web_config (global_config, setting) VALUES (NULL, 'threads')";
+
+// In each iteration, kInsertThreads threads inserting at once into one file: `insert_all(t)` runs the
+// kInsertsPerThread one-row inserts of thread `t` and returns how many of them failed.
+template <typename InsertAll>
+void RunInsertThreads(benchmark::State& state, const InsertAll& insert_all) {
   int64_t total = 0;
   for (auto _ : state) {
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&] {
-        frame::CurrentModuleState().ConnectionString = cs;
-        for (int i = 0; i < kInserts; ++i) {
-          if (ToInt32(frame::InsertAndGetIdentity(
-                  u"INSERT INTO web_config (global_config, setting) VALUES (NULL, 'threads')", u"")) == 0) {
-            ++failures;
-          }
-        }
-      });
+    for (int t = 0; t < kInsertThreads; ++t) {
+      threads.emplace_back([&, t] { failures += insert_all(t); });
     }
     for (std::thread& t : threads) t.join();
-    if (failures != 0) state.SkipWithError("an insert failed");
-    total += kThreads * kInserts;
+    if (failures != 0) {
+      state.SkipWithError("an insert failed");
+      break;
+    }
+    total += kInsertThreads * kInsertsPerThread;
   }
   state.SetItemsProcessed(total);
 }
+
+// The threads' inserts through InsertAndGetIdentity.
+void BM_InsertAndGetIdentity_8Threads(benchmark::State& state) {
+  const std::u16string cs = Database().ConnectionString();
+  const std::u16string sql = kThreadInsertSql;
+  RunInsertThreads(state, [&](int) {
+    frame::CurrentModuleState().ConnectionString = cs;
+    int failures = 0;
+    for (int i = 0; i < kInsertsPerThread; ++i) {
+      if (ToInt32(frame::InsertAndGetIdentity(sql, u"")) == 0) ++failures;
+    }
+    return failures;
+  });
+}
 BENCHMARK(BM_InsertAndGetIdentity_8Threads)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same inserts with sqlite3 alone. Each thread has a connection and a prepared statement of its
+// own, kept from one iteration to the next as the pool keeps its sessions.
+void BM_InsertAndGetIdentity_8Threads_RawSqlite(benchmark::State& state) {
+  const std::string sql = ToUtf8(kThreadInsertSql);
+  std::vector<sqlite3*> dbs(kInsertThreads, nullptr);
+  std::vector<sqlite3_stmt*> stmts(kInsertThreads, nullptr);
+  for (int t = 0; t < kInsertThreads; ++t) {
+    dbs[t] = Database().Open();
+    sqlite3_prepare_v3(dbs[t], sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &stmts[t], nullptr);
+  }
+  RunInsertThreads(state, [&](int t) {
+    int failures = 0;
+    for (int i = 0; i < kInsertsPerThread; ++i) {
+      if (!StepInsert(stmts[t])) ++failures;
+      benchmark::DoNotOptimize(sqlite3_last_insert_rowid(dbs[t]));
+    }
+    return failures;
+  });
+  for (int t = 0; t < kInsertThreads; ++t) {
+    sqlite3_finalize(stmts[t]);
+    sqlite3_close(dbs[t]);
+  }
+}
+BENCHMARK(BM_InsertAndGetIdentity_8Threads_RawSqlite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace tarnbeck
